When a new row is confirmed for a PIS/PASEP that already has rows in the month, the personal data come from the first earlier row alone, and even its blank fields are locked. A blank there cannot be typed over, although another row of the employee may hold the value. Blanks should be completed from the employee's other rows, without mixing in a row whose personal data, the CEP aside, contradict those already copied. A field that is still missing should stay open, and running the PIS/PASEP check again should keep what was typed there.

Confirming the lookup for a PIS/PASEP other than zeros currently ends in CopiaPessoais(anteriores.front()). That method walks kPessoais, assigns each field from the one row it receives and sets the field's bit in travados_ whatever the text is. The only field it can skip is medCEP, when regras_.copiaCEP is false. A blank in the first row is therefore copied as a blank and locked as if it were a known value.

The lock is what makes this harmful. A locked field is read-only and out of the tab order, so the user cannot supply what the earlier row lacks. If the checks at save require that field, which is probably so for some of these, the new row cannot be saved until someone goes back and changes the old one. The lookup has already returned every earlier row of the employee in the month, yet the rows after the first are not used for copying. The list is requested without an explicit order, so it comes in the default one, by name. A row with a blank name probably sorts first, which would make the least complete row the one chosen.

Take two earlier rows with medCPF "52998224725" in both, medRacaCor empty in the first and "2" in the second. Today the new row gets an empty medRacaCor, locked. With the new code the first row supplies and locks medCPF but leaves medRacaCor alone, and the second row then supplies "2" and locks it. If the first row were the only one, medRacaCor would stay unlocked and would keep whatever the panel already held, instead of being overwritten with a blank.

I keep the signature of CopiaPessoais, because it is declared in the class header, and change what one call means. A call now offers a row, and the row fills only the fields that are not yet locked and for which it has a text that is not blank. CriticaPIS offers the rows in the order in which they were listed. The first row keeps its priority, so when it is fully filled the result is the same as today: every later row finds the fields already locked. Choosing the single most complete row instead would be simpler to describe, but it could replace values that are copied today, and it would still leave gaps when the data are spread over two rows.

Filling from several rows brings a new risk. Two rows may share a PIS/PASEP because one of them was typed with the wrong number, and then the new row could combine the name of one person with the birth date of another. MesmaPessoa guards against this. Before a row supplies anything, its filled personal fields are compared with those already copied, and a difference makes CopiaPessoais pass over the whole row. If the first row has medNascimento "01021980" and a blank medRacaCor, and the second has "15071992" and "2", the second supplies nothing and medRacaCor stays open.

Two details of that comparison matter. The CEP is left out, because an employee can move during the month and a different address does not indicate a different person. Only fields whose bit is set in travados_ take part, so text the user typed before leaving the PIS/PASEP cannot disqualify a row. Both sides go through Aparado, so padding blanks do not count as a contradiction. A first row that is entirely blank locks nothing, and the next row is then judged as if it were the first.

Partial locking also affects the start of CriticaPIS. When any field is locked, it now calls DestravaPessoais, which as far as I know empties the personal fields as a group. That is harmless while the copied fields are all locked, because nothing in them was typed by the user. Once some stay open, running the check a second time would erase text typed into them. So this step has to empty only the fields whose bit is set in travados_, and then reset the bits.

I do this inside CriticaPIS and leave DestravaPessoais as it is, since its other uses probably want the whole group emptied, as for a PIS/PASEP of zeros. medTipoDeficiencia is still cleared at this step, because the present call probably clears it too and I have no reason to alter that. If the number is changed to another employee, text typed in an open field remains unless an earlier row of that employee supplies the field. That is already how typed text behaves when no field was locked.

The position of a field in travados_ is now needed in four places, so the cast moves into a small constexpr function, Posicao. The comments at the top of the file and above kPessoais speak of copying and locking from earlier rows, and they need to say that this now happens field by field. Callers will notice one difference through Travado: after a confirmed lookup it can answer false for a personal field that no earlier row supplied.

Tests should pin down five cases: a single complete row, which copies and locks as before; a blank completed from a second row; a field blank in every row, which stays unlocked and keeps typed text; a contradicting second row, which supplies nothing; and a second run of the PIS/PASEP check after typing in an open field. A second row that differs only in medCEP is also worth a case, because it must still be accepted as a source.

@@ -1,3 +1,7 @@
+#include <bitset>
+#include <cstddef>
+#include <string_view>
+
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
 #include "registers/ModeloMesDet.h"
@@ -5,7 +9,8 @@
 
 // The checks of the fields of the row in hand, with what leaving the
 // PIS/PASEP of a new row adds: the employee's earlier rows of the month,
-// whose personal data are copied and locked.
+// whose personal data are copied and locked field by field, the blanks of
+// one row completed from the next. A field no row supplies stays open.
 
 namespace quv {
 
@@ -13,10 +18,28 @@
 
 using C = CampoMov;
 
-// The personal data "&Novo Registro" copies from an earlier row of the
+// The personal data "&Novo Registro" copies from the earlier rows of the
 // same employee (the CEP only where the rules say so).
 constexpr C kPessoais[] = {C::medCEP, C::medCPF,        C::edNome,
                            C::rgSexo, C::medNascimento, C::medRacaCor};
+
+// The bit of a field among the locked ones.
+constexpr std::size_t Posicao(C campo) {
+  return static_cast<std::size_t>(campo);
+}
+
+// The row does not contradict the personal data already copied to the
+// panel: a field filled in the row holds the same text there. The CEP does
+// not count, since an employee may move.
+bool MesmaPessoa(const LinhaMovimento& linha, const TextosMovimento& painel,
+                 const std::bitset<kNumCamposMov>& copiados) {
+  for (C campo : kPessoais) {
+    if (campo == C::medCEP || !copiados.test(Posicao(campo))) continue;
+    std::string_view texto = Aparado(linha[campo]);
+    if (!texto.empty() && texto != Aparado(painel[campo])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +60,15 @@
   travados_.reset();
 }
 
+// Supplies from the row the fields no earlier call supplied; a blank is
+// neither copied nor locked.
 void ModeloMesDet::CopiaPessoais(const LinhaMovimento& origem) {
+  if (!MesmaPessoa(origem, campos_, travados_)) return;
   for (C campo : kPessoais) {
     if (campo == C::medCEP && !regras_.copiaCEP) continue;
+    if (travados_.test(Posicao(campo)) || Vazio(origem[campo])) continue;
     Campo(campo) = origem[campo];
-    travados_.set(static_cast<std::size_t>(campo));
+    travados_.set(Posicao(campo));
   }
 }
 
@@ -62,7 +89,13 @@
 Aceite ModeloMesDet::CriticaPIS() {
   if (Aceite aceite = criticas_.CriticaPIS(); !aceite) return aceite;
   if (estado_ != EstadoMesDet::Inclusao) return {};
-  if (travados_.any()) DestravaPessoais();
+  if (travados_.any()) {
+    // Only what was copied goes; what was typed in an open field stays.
+    for (C campo : kPessoais)
+      if (travados_.test(Posicao(campo))) Campo(campo).clear();
+    Campo(C::medTipoDeficiencia).clear();
+    travados_.reset();
+  }
   const std::string& pis = Texto(C::medPISPASEP);
   std::vector<LinhaMovimento> anteriores;
   try {
@@ -78,7 +111,10 @@
       if (!regras_.copiaCEP) DestravaPessoais();
       return Recusa{NomeCampo(C::medPISPASEP)};
     }
-    if (!zero) CopiaPessoais(anteriores.front());
+    if (!zero) {
+      // The first row has priority; the others complete its blanks.
+      for (const LinhaMovimento& linha : anteriores) CopiaPessoais(linha);
+    }
   }
   if (zero && regras_.aceitaPISZerado) {
     DestravaPessoais();
